The scanners for the page payload, the CALL line, JSON string literals and number arrays each repeat the same step by hand: check that some fixed text comes next, then move past it. Each spells it differently, with its own bounds check, its own offset arithmetic and in places its own sub-view, so a reader must re-verify every one. Please make these scanners express that step in one common way and track a single position through the text. This is a pure cleanup: accepted and refused inputs, returned values and the existing function signatures must stay as they are.

The scanners I want to simplify all do one small thing over and over: they check that a fixed piece of text comes next, and if so they move past it. parse_payload does it for the method head and again for the params key. parse_call_line does it for the verb and for the opening bracket. decode_json_string does it for the opening quote and for the second half of a surrogate pair, and json_numbers does it for brackets and commas.

What makes this awkward is that no two places write it alike. parse_payload compares a substr with kHead, sets pos to kHead.size(), then cuts a second view named rest and counts from there. parse_call_line shortens line with remove_prefix, then cuts args and starts a fresh pos at 1. json_numbers tests pos >= json.size() before every look at json[pos]. Each form is correct today, but each needs its own bounds argument, and a length such as kParams.size() appears four times in one condition and the statement after it.

The remedy is a helper in the anonymous namespace, consume, which takes the text, a position by reference and the expected token. If the token stands at the position, consume moves the position past it and returns true. Otherwise it returns false and leaves the position alone. That second half matters, because it lets a caller try one token and then another from the same place.

I considered going the other way and shrinking a string_view from the front, as parse_call_line does with its verb. That does not fit decode_json_string, whose declared interface takes the whole text and a size_t& pos, and both parse_payload and parse_call_line depend on that interface. Working with a position throughout means the value handed to decode_json_string is the same one that consume has been moving, with no conversion between views. The starts_with member of string_view would shorten the test, but it needs C++20, which I would have to confirm for this build, and it would still leave the advance to each caller.

The helper has one trap. string_view::compare with a start position throws std::out_of_range when that position is beyond the end. decode_json_string is public and at present simply returns false for a pos past the end, so consume has to check pos > text.size() first. A position exactly at the end needs no special case, since compare then sees an empty piece, which differs from any non-empty token.

read_hex4 belongs to the same cleanup. It takes pos by value, so the \u case has to add 4 afterwards, and then 6 for a joined pair, which is the two characters of the escape prefix plus four digits. If read_hex4 moves its position on success, both constants disappear. It should move only after all four digits are accepted, so that a failure leaves the position as it was.

The surrogate pair is the one place where a partial match must not stick. After a high surrogate, the next escape may be perfectly valid and yet not be a low surrogate. Take the literal "\ud83d\u0041". At present i is 7 after the first escape, the low value reads as 0x41, the range test fails, and i stays at 7 so that the second escape is decoded by itself. With the new form I run consume and read_hex4 on a copy called next, which reaches 13, and assign it back to i only when the pair joins. In this example i is still 7 and cp becomes 0xFFFD, exactly as before.

For the CALL line, consider CALL 7 ["x"]. At present the verb is removed, blank is 1 in the shortened line, args is ["x"], and decoding starts at 1 and ends at 4, where the closing bracket is found. With a single position, consume moves pos to 5, the blank is found at 6, the call id is the one character between them, and decoding runs from 8 to 11, where the same bracket stands. The call id is still a view into the caller's line. The empty id check becomes blank == pos, which still refuses two blanks after CALL. The old test for args shorter than two characters can go, because a lone opening bracket leaves decode_json_string at the end of the text, where it fails.

In parse_payload the arithmetic shrinks most. For {"method":"a","params":1} the position is 13 after the method and 23 after the params key, and the payload has 25 characters. The check payload.size() < pos + 2 therefore passes it, and params is the single character 1. Without the value the payload has 24 characters and is refused, just as the present check refuses a rest of 11 characters against a minimum of 12. The case with no params still compares what remains with a lone closing brace and yields null.

json_numbers gains a simpler shape too. Its endless loop with four exits becomes a do-while that reads a number and continues for as long as a comma follows. After the loop, only a closing bracket is a success. For the array text [1,2 with no end, the present code stops at the size check after 2. The new code finds neither a comma nor a bracket there and also returns nullopt. [1,,2] still fails in parse_double at the second comma, and an empty array still gives an empty vector.

Nothing changes for callers. The bridge bench and the launcher session both feed the result of parse_call_line into parse_payload, and the media bench reads arrays through json_numbers, so keeping results and signatures identical is the real constraint here. On failure decode_json_string must still leave the caller's pos untouched, which is why it runs consume on its local i. It must also leave out uncleared when the opening quote is absent, so the clear stays after that check.

The tests already pin a joined pair, a lone high surrogate followed by a plain character, and an unterminated array. The points most worth pinning beside those are a high surrogate followed by an ordinary \u escape, a params key with no value, a CALL line that ends right after its opening bracket, and a start position beyond the end of the text. Each of these has the same outcome before and after, so such tests guard the cleanup rather than describe new behaviour.

@@ -27,9 +27,19 @@
   return -1;
 }
 
+// Moves pos past token when token stands exactly at pos. Otherwise it returns false and leaves pos
+// alone, so a caller can try another token. A pos beyond the end is refused first, because compare
+// would throw for it.
+bool consume(std::string_view text, size_t& pos, std::string_view token) {
+  if (pos > text.size() || text.compare(pos, token.size(), token) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
 // Reads exactly four hex digits at pos, most significant first; e.g. "20ac" gives
 // ((2*16+0)*16+10)*16+12 = 8364. It fails before reading when fewer than four characters remain.
-bool read_hex4(std::string_view text, size_t pos, uint32_t& out) {
+// On success pos moves just past the digits.
+bool read_hex4(std::string_view text, size_t& pos, uint32_t& out) {
   if (pos + 4 > text.size()) return false;
   out = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -37,6 +47,7 @@
     if (v < 0) return false;
     out = out * 16 + static_cast<uint32_t>(v);
   }
+  pos += 4;
   return true;
 }
 
@@ -99,51 +110,44 @@
 // everything between ',"params":' and the last character, which must be '}'. Its JSON is not
 // checked.
 std::optional<CallPayload> parse_payload(std::string_view payload) {
-  constexpr std::string_view kHead = "{\"method\":";
-  constexpr std::string_view kParams = ",\"params\":";
-  if (payload.substr(0, kHead.size()) != kHead) return std::nullopt;
-  size_t pos = kHead.size();
+  size_t pos = 0;
   CallPayload call;
-  if (!decode_json_string(payload, pos, call.method)) return std::nullopt;
-  std::string_view rest = payload.substr(pos);
+  if (!consume(payload, pos, "{\"method\":") || !decode_json_string(payload, pos, call.method))
+    return std::nullopt;
   // With no params key the rest is exactly "}". Params then views the literal "null", which has
   // static storage.
-  if (rest == "}") {
+  if (payload.substr(pos) == "}") {
     call.params = "null";
     return call;
   }
   // The size check needs at least one character of value before the closing brace, so
   // ',"params":}' is refused.
-  if (rest.substr(0, kParams.size()) != kParams || rest.size() < kParams.size() + 2 ||
-      rest.back() != '}')
+  if (!consume(payload, pos, ",\"params\":") || payload.size() < pos + 2 || payload.back() != '}')
     return std::nullopt;
-  call.params = rest.substr(kParams.size(), rest.size() - kParams.size() - 1);
+  call.params = payload.substr(pos, payload.size() - pos - 1);
   return call;
 }
 
 std::optional<CallLine> parse_call_line(std::string_view line) {
-  constexpr std::string_view kVerb = "CALL ";
-  if (line.substr(0, kVerb.size()) != kVerb) return std::nullopt;
-  line.remove_prefix(kVerb.size());
-  size_t blank = line.find(' ');
+  size_t pos = 0;
+  if (!consume(line, pos, "CALL ")) return std::nullopt;
+  size_t blank = line.find(' ', pos);
   // Two blanks after CALL would give an empty call id, which is refused.
-  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  if (blank == std::string_view::npos || blank == pos) return std::nullopt;
   CallLine call;
-  call.call_id = line.substr(0, blank);
-  std::string_view args = line.substr(blank + 1);
-  if (args.size() < 2 || args[0] != '[') return std::nullopt;
-  size_t pos = 1;
-  if (!decode_json_string(args, pos, call.payload)) return std::nullopt;
+  call.call_id = line.substr(pos, blank - pos);
+  pos = blank + 1;
+  if (!consume(line, pos, "[") || !decode_json_string(line, pos, call.payload)) return std::nullopt;
   // Only the first array element is decoded. Of what follows, only its first character is checked,
   // and it must be ',' or ']'.
-  if (pos >= args.size() || (args[pos] != ',' && args[pos] != ']')) return std::nullopt;
+  if (!consume(line, pos, ",") && !consume(line, pos, "]")) return std::nullopt;
   return call;
 }
 
 bool decode_json_string(std::string_view text, size_t& pos, std::string& out) {
-  if (pos >= text.size() || text[pos] != '"') return false;
+  size_t i = pos;
+  if (!consume(text, i, "\"")) return false;
   out.clear();
-  size_t i = pos + 1;
   while (i < text.size()) {
     char c = text[i];
     if (c == '"') {
@@ -185,14 +189,14 @@
       case 'u': {
         uint32_t cp;
         if (!read_hex4(text, i, cp)) return false;
-        i += 4;
         uint32_t low;
+        size_t next = i;  // i itself moves past the second escape only when the two join
         // A high surrogate followed by an escaped low one joins into one code point; e.g. D83D
         // then DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i] == '\\' &&
-            text[i + 1] == 'u' && read_hex4(text, i + 2, low) && low >= 0xDC00 && low < 0xE000) {
+        if (cp >= 0xD800 && cp < 0xDC00 && consume(text, next, "\\u") &&
+            read_hex4(text, next, low) && low >= 0xDC00 && low < 0xE000) {
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
+          i = next;
         } else if (cp >= 0xD800 && cp < 0xE000) {
           cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
@@ -217,21 +221,19 @@
 
 std::optional<std::vector<double>> json_numbers(std::string_view json, std::string_view key) {
   size_t pos = value_after(json, key);
-  if (pos == std::string_view::npos || pos >= json.size() || json[pos] != '[') return std::nullopt;
-  ++pos;
+  if (pos == std::string_view::npos || !consume(json, pos, "[")) return std::nullopt;
   std::vector<double> values;
   // An empty array is a success with no values.
-  if (pos < json.size() && json[pos] == ']') return values;
-  for (;;) {
+  if (consume(json, pos, "]")) return values;
+  do {
     double v;
+    // An empty element such as the one in "[1,,2]" fails here.
     if (!parse_double(json, pos, v)) return std::nullopt;
     values.push_back(v);
-    // Text that ends before ']' fails, and so does an empty element such as "[1,,2]".
-    if (pos >= json.size()) return std::nullopt;
-    if (json[pos] == ']') return values;
-    if (json[pos] != ',') return std::nullopt;
-    ++pos;
-  }
+  } while (consume(json, pos, ","));
+  // Text that ends before ']' fails.
+  if (!consume(json, pos, "]")) return std::nullopt;
+  return values;
 }
 
 std::optional<std::vector<int64_t>> parse_integers(std::string_view text) {
